The reference device offers three texture formats by default: 565, 1555 and 4444. The state table of the OpenGL comparison tests has one texture set with alpha, the 4444 glow, and no set in 1555. A device that misreads a single alpha bit, or the five-bit green beside it, would therefore pass unnoticed.

Please cover 1555 textures drawn opaque, alpha tested, blended, faded by the diffuse alpha and mirrored, compared with the reference device as the other rows are. Also check, bit for bit, that the alpha test cuts out single texels and leaves the target untouched there.

The comment on `textures` in `Case` lists what a row can draw with: the checker, the checker with the lightmap, the 4444 glow, the keyed texture, and one whose sides are not powers of two. The glow is the one set described by a format with alpha. The default options of the reference device also offer 1555, so a program that enumerates texture formats can pick it, and no texture set stands for that choice.

The gap matters because 1555 is not a small variation of 4444. Its alpha is one bit that has to widen to either nothing or full, its green has five bits where the 565 target has six, and its red and green sit one bit lower than in 565. An OpenGL device has to translate each of these for the graphics card, and each is a separate chance to go wrong. A blend or alpha test on the glow cannot reveal a mistake in any of them.

The table is the natural home for most of this. A row already carries render states, stage states, a shape and a texture number, so I need one more texture number and a texture behind it. In `DrawCase` a value of 6 today reaches `default`, which binds nothing, so the number is free. I give it a case that binds the new texture to stage 0, as 5 does for `uneven`.

The texture is 16 by 16, with the alpha bit set and clear in alternating blocks of four texels. I keep real colours under the clear bits, because a black cut-out could hide a device that ignores alpha. Texel (1, 2) is in a set block and holds 0x889E, which means red 2, green 4 and blue 30. Texel (5, 2) is in a clear block and holds 0x289A. If a device took 0x889E for 565, it would read red 17 instead of 2, so a confusion of formats gives a visibly different picture.

I add five rows. The first draws the texture with no states changed, so the alpha bit should have no effect on the colours. The second tests alpha against 0x80, and the third blends by texture alpha alone. The fourth multiplies texture alpha by diffuse alpha before blending, so that a set bit has to count as full alpha. The fifth repeats the alpha test with mirrored addressing, which reverses the order of the blocks in every other repeat. They go after the point list, at the end of the table, so no existing row changes its position.

Those rows are compared within the shared tolerance, under which up to 1% of the pixels may be off by more than 9 levels. That is right for a perspective quad, but it would let a few wrong texels through. A mistake confined to the edges of the cut-outs could stay under that limit. I therefore want one exact test next to the table, in the manner of the test that compares a repainted texture with `Raw`.

For the exact test I repaint the same texture so that neighbouring texels alternate between a set and a clear bit. Every texel then borders on its opposite, and a sample that is off by one texel in either direction flips the outcome. Green needs care here: a five-bit 16 corresponds to about 32.5 in six bits, so one device could legitimately store 32 and the other 33. I use full green in every texel, because 31 becomes 63 under either rounding. Red and blue keep their five bits and can carry the texel's x and y.

The position of the quad matters as well. With corners on whole pixels, a sample can fall exactly on the border between two texels, where the smallest rounding difference picks the other one. I place the corners at 7.75 and 23.75 instead. If a pixel is sampled at its whole coordinate, pixel 8 reads a quarter of the way into texel 0. If it is sampled at its middle, it reads three quarters of the way in. Pixel 8 + x shows texel x in both cases. I also set both filters to point, so no neighbour is mixed in.

Two texels show the expected result. Texel (3, 2) has an odd coordinate sum, so its value is 0x8FE2, it passes the not-equal test against 0, and pixel (11, 10) becomes 0x1FE2 in the 565 target. Texel (4, 2) holds 0x13E2 with the bit clear, so pixel (12, 10) keeps the 0x0000 of the clear. A device that dropped the alpha would write a green pixel there. Today no row and no test draws either value.

Comparing the two targets alone would miss a mistake that both devices share, for example if both took the bit for always set. I therefore also check the pattern itself: each of the 256 pixels must be non-zero exactly where the texel's bit is set. Full green guarantees that a drawn pixel is never black, so the black background cannot be confused with a drawn texel. The message names the texel, because a bare index into the frame would be hard to follow.

I considered changing the glow to 1555 or running its rows in both formats. The first would lose the graded alpha that the 4444 rows exercise, and the second would need a format field in every row for the sake of a few. I also leave depth out of the exact test: whether a rejected texel leaves the z-buffer alone is a separate question, and this one is about how the texture is read.

The rest is small. The new texture is made through `MakeTexture`, so the `textures` list owns its reference and the named pointer stays an alias like its neighbours. Existing rows keep their textures and states. The new test clears the target and the z-buffer itself and sets the alpha stage explicitly, so its result does not rest on what a new surface or device happens to contain.

@@ -50,6 +50,19 @@
     return f;
 }
 
+// One bit of alpha over five bits a channel. Green is a bit narrower than in the 565 target, and
+// red and green stand a bit lower than they do there.
+PixelFormat Format1555() {
+    PixelFormat f;
+    f.flags = DDPF_RGB | DDPF_ALPHAPIXELS;
+    f.bitCount = 16;
+    f.alphaMask = 0x8000;
+    f.redMask = 0x7C00;
+    f.greenMask = 0x03E0;
+    f.blueMask = 0x001F;
+    return f;
+}
+
 // A target with a z-buffer and a device of one kind on it, with a viewport over all of it.
 struct Rig {
     // The pointers are owned references, but copying a Rig copies them without adding any. The
@@ -73,7 +86,7 @@
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> stages; // stage, state, value
     Shape shape = Shape::Fan;
     int textures = 1; // stage 0 the checker; 2: stage 1 the lightmap; 3: stage 0 the 4444 glow; 4: keyed;
-                      // 5: a texture whose sides are not powers of two
+                      // 5: a texture whose sides are not powers of two; 6: the 1555 cutout
 };
 
 // Holds one DirectDraw object and a set of textures shared by the rigs of both kinds, so that the
@@ -109,6 +122,13 @@
         uneven = MakeTexture(12, 10, nullptr, [](int x, int y) -> uint16_t {
             return static_cast<uint16_t>((x * 2) << 11 | (y * 6) << 5 | ((x + y) % 2) * 31);
         });
+        // Blocks of four texels alternate between alpha set and clear. The colours go on under the
+        // clear bits, so a device that ignores the alpha shows them.
+        const PixelFormat oneBit = Format1555();
+        cutout = MakeTexture(16, 16, &oneBit, [](int x, int y) -> uint16_t {
+            const int bit = (x / 4 + y / 4) % 2 ? 0 : 0x8000;
+            return static_cast<uint16_t>(bit | (x * 2) << 10 | (y * 2) << 5 | (31 - x));
+        });
         const ColorKey key{0xF81F, 0xF81F};
         ASSERT_EQ(keyed->Surface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     }
@@ -288,6 +308,9 @@
         case 5:
             d->SetTexture(0, uneven);
             break;
+        case 6:
+            d->SetTexture(0, cutout);
+            break;
         default:
             break;
         }
@@ -357,7 +380,8 @@
     // One owned reference for each texture. The named pointers below are aliases into this list
     // and are not released on their own.
     std::vector<Direct3DTexture*> textures;
-    Direct3DTexture *checker = nullptr, *light = nullptr, *glow = nullptr, *keyed = nullptr, *uneven = nullptr;
+    Direct3DTexture *checker = nullptr, *light = nullptr, *glow = nullptr, *keyed = nullptr, *uneven = nullptr,
+                    *cutout = nullptr;
 };
 
 constexpr uint32_t RS_BLEND = D3DRENDERSTATE_ALPHABLENDENABLE, RS_SRC = D3DRENDERSTATE_SRCBLEND,
@@ -440,6 +464,27 @@
     {"line list", {}, {}, Shape::LineList},
     {"line strip", {{RS_BLEND, 1}, {RS_SRC, D3DBLEND_ONE}, {RS_DST, D3DBLEND_ONE}}, {}, Shape::LineStrip},
     {"point list", {}, {}, Shape::Points},
+    {"one-bit alpha drawn opaque", {}, {}, Shape::Fan, 6},
+    {"one-bit alpha tested",
+     {{RS_ATEST, 1}, {RS_AFUNC, D3DCMP_GREATEREQUAL}, {RS_AREF, 0x80}},
+     {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
+     Shape::Fan,
+     6},
+    {"one-bit alpha blended",
+     {{RS_BLEND, 1}, {RS_SRC, D3DBLEND_SRCALPHA}, {RS_DST, D3DBLEND_INVSRCALPHA}},
+     {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
+     Shape::Fan,
+     6},
+    {"one-bit alpha faded by the diffuse alpha",
+     {{RS_BLEND, 1}, {RS_SRC, D3DBLEND_SRCALPHA}, {RS_DST, D3DBLEND_INVSRCALPHA}},
+     {{0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}},
+     Shape::Fan,
+     6},
+    {"one-bit alpha tested and mirrored",
+     {{RS_ATEST, 1}, {RS_AFUNC, D3DCMP_GREATEREQUAL}, {RS_AREF, 0x80}},
+     {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ADDRESS, D3DTADDRESS_MIRROR}},
+     Shape::Fan,
+     6},
 };
 
 // Every case gets two new rigs, so no state carries over from one row to the next. The images are
@@ -550,6 +595,45 @@
     EXPECT_EQ(Raw(gl.target), Raw(reference.target));
 }
 
+// With the alpha test on, a texel whose one alpha bit is clear leaves the target as it was.
+TEST_F(GlDevice, AOneBitAlphaCutsOutSingleTexels) {
+    // Neighbouring texels have opposite bits. Green is full in all of them: it widens to six bits
+    // without rounding, and no drawn pixel can be as black as the background.
+    Paint(cutout->Surface(), [](int x, int y) -> uint16_t {
+        return static_cast<uint16_t>(((x + y) % 2 ? 0x8000 : 0) | x << 10 | 0x03E0 | y);
+    });
+    auto frame = [&](Rig& r) {
+        Direct3DDevice* d = r.device;
+        Rect all{0, 0, kW, kH};
+        ASSERT_EQ(r.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        d->SetRenderState(RS_ATEST, 1);
+        d->SetRenderState(RS_AFUNC, D3DCMP_NOTEQUAL);
+        d->SetRenderState(RS_AREF, 0);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+        d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+        d->SetTexture(0, cutout);
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        // One pixel a texel. The quarter pixel keeps the samples off the borders between texels.
+        const std::vector<V> q = Block(7.75f, 7.75f, 23.75f, 23.75f, 0.5f, 0xFFFFFFFF);
+        ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, kFvf, q.data(), 4, 0), D3D_OK);
+        ASSERT_EQ(d->EndScene(), D3D_OK);
+    };
+    Rig& reference = Make(Kind::Reference);
+    frame(reference);
+    Rig& gl = Make(Kind::OpenGL);
+    frame(gl);
+    const std::vector<uint16_t> pixels = Raw(gl.target);
+    EXPECT_EQ(pixels, Raw(reference.target));
+    // The pattern is checked as well, in case both devices read the bit wrongly in the same way.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixels[(8 + y) * kW + 8 + x] != 0, (x + y) % 2 != 0) << "texel " << x << ", " << y;
+}
+
 // A new mode between frames (the target and device made again at another size), and a lost context.
 TEST_F(GlDevice, FramesAfterAModeChangeOrALostContextDrawAsOnTheReferenceDevice) {
     const Case& c = kCases[8]; // two textured stages
